Choosing and opening the camera goes wrong in a few failure cases. A device entry whose ToviraSlot cannot be read as a number silently opens whichever slot was set before, so the user may get the wrong camera. An out-of-range slot is refused but still replaces the earlier slot. An open refused because the capture window is too small leaves the filter holding that window and format. A camera held by a filter running with higher rights is reported as access denied instead of busy. Please make each of these failures report its real cause and leave the earlier values in place.

The four failures share one theme: what the filter keeps and what it reports when it cannot take the camera that a device entry names. Two of them sit in Load, where the slot is read, and two sit in openCamera, where the slot is claimed and the camera's settings are stored.

In Load, the result of VariantChangeType only decides whether slot_ is assigned. When the conversion fails, nothing else happens: slot_ keeps its earlier value, passes the range check and goes to openCamera. Take a filter whose slot_ is 0 and an entry whose ToviraSlot is the string "left". Today Load opens the camera in slot 0, and if that camera is free the application is told that everything went well. With the new code the same entry gives E_INVALIDARG and no camera is opened.

The out-of-range case is the reverse. The range check looks at slot_ after the assignment, so by the time Load returns E_INVALIDARG the bad number is already stored. With an entry that says 9, slot_ becomes 9. If the same filter then gets an entry without ToviraSlot, the comment promises that the slot set before is kept, but that slot is now 9 and the second Load fails with E_INVALIDARG too. With the new code slot_ is still 0 after the first failure, and the second Load goes on to open slot 0.

I cure both by moving the reading into a small helper, readSlot, which writes to its output only once the value has been converted and lies within 0 to 7. Load passes slot_ to it directly and returns on failure. I considered saving the old slot in Load and restoring it on the error paths, but each new early return would then have to remember the restore. A function that writes only on success cannot get that wrong.

Both refusals return E_INVALIDARG. I could pass on the HRESULT of VariantChangeType for the unreadable value, but an application would then have to know two codes for the same mistake, namely an entry that does not name a usable slot. The out-of-range result stays what it is today.

A failing Read has to remain a success for the helper. Entries without ToviraSlot are accepted now and must stay accepted. I do not try to tell a missing property from other read errors, because property bags probably differ in the code they return for a missing name. Numeric strings such as "3" still work, since the coercion to VT_I4 is the same call as before.

There is one case where the new slot should survive a failure: the entry is valid, but its camera is absent or busy. The slot is then a correct choice, and a later open should try that same camera. The pin and the camera controls also call openCamera on their own, so such a retry is realistic. That is why slot_ is assigned before openCamera runs and is not rolled back when the open fails.

In openCamera, the comment near the end says that the members are set only after every check passes. That holds for camera_ and cameraLock_, but geometry_ and sdkFormat_ are written before the check on the quarter read-out. Suppose the SDK reports a window so small that outputWidth or outputHeight for sub-sample 2 is below 1. The call returns VFW_E_INVALID_MEDIA_TYPE, yet geometry_ now describes that unusable window and sdkFormat_ describes its format. Anything that reads them while the filter is closed gets values from a camera it does not have.

The remedy is to build a local CameraGeometry and a local VideoFormat, run the check on the local geometry, and copy both into the members where camera_ is set. The order of the SDK calls and the returned error do not change. I prefer this to resetting the members in the failure branch, because a reset would need to know the previous values, and a later check placed in between would need the same care. A successful open stores the same values as before.

The last case is the marker event. CreateEventW with an existing name asks for full access to the existing object. If a filter in an elevated process created the event, a normal process in the same session is probably refused, so the call returns null with ERROR_ACCESS_DENIED. Today that becomes HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which points the user at permissions although the camera is simply taken. The new code returns kCameraInUse for that error and still passes on any other error from a null handle. The name is under Local\, where a process can normally create its own events, so a denial here very likely means that the event already exists.

I also read GetLastError once, directly after CreateEventW, and use that value for both the null and the ERROR_ALREADY_EXISTS branches. One saved value makes it plain that both decisions concern the same call. I do not switch to a narrower access request: it might still be refused, and the mapping would be needed anyway.

Tests can use a fake property bag. A value of "left" should give E_INVALIDARG and leave no camera open. A value of 9 or -1 should give E_INVALIDARG, and a following Load from a bag without ToviraSlot should try slot 0. The values 0 and 7 should be accepted as slots, and so should the string "3". With an SDK stand-in that reports a tiny window, openCamera should return VFW_E_INVALID_MEDIA_TYPE while geometry() and sdkFormat() return what they did before the call. The elevated case needs an event whose access list denies the test process, and the expected result there is kCameraInUse.

@@ -4,8 +4,9 @@
  * start and stop the pin's streaming. It also keeps graph membership and the reference clock,
  * lists one property page, and reads a camera slot from a property bag. The camera is opened on
  * first need, or at Load, under a named event per slot that keeps a second filter in the session
- * off the same slot, and it is released when the filter is destroyed. The recursive lock_ guards
- * state, name, graph and camera; the clock has its own mutex.
+ * off the same slot, and it is released when the filter is destroyed. A slot that is refused does
+ * not replace the earlier one, and an open that fails stores nothing it read from the camera. The
+ * recursive lock_ guards state, name, graph and camera; the clock has its own mutex.
  */
 #include "dshow/CaptureFilter.h"
 
@@ -29,6 +30,32 @@
 namespace {
 // The only pin id FindPin accepts.
 constexpr wchar_t kPinName[] = L"Capture";
+// The SDK's camera slots run from 0 to this one.
+constexpr LONG kLastSlot = 7;
+
+// Reads the camera slot of a device entry. *slot is written only when the entry holds a usable
+// slot: an entry without ToviraSlot succeeds and keeps it, a value that does not convert to a
+// 32-bit integer or lies outside 0..kLastSlot fails and keeps it too.
+HRESULT readSlot(IPropertyBag* bag, IErrorLog* log, int* slot) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  if (FAILED(bag->Read(L"ToviraSlot", &v, log))) {
+    VariantClear(&v);
+    return S_OK;
+  }
+  // The bag may return any type, a string for example.
+  VARIANT i4;
+  VariantInit(&i4);
+  const HRESULT converted = VariantChangeType(&i4, &v, 0, VT_I4);
+  VariantClear(&v);
+  if (FAILED(converted)) return E_INVALIDARG;
+  const LONG value = i4.lVal;
+  VariantClear(&i4);
+  if (value < 0 || value > kLastSlot) return E_INVALIDARG;
+  *slot = static_cast<int>(value);
+  return S_OK;
+}
 }
 
 HRESULT CaptureFilter::create(REFIID iid, void** out) {
@@ -235,20 +262,10 @@
   if (!bag) return E_POINTER;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (camera_) return E_UNEXPECTED;  // the camera is chosen once, before it is opened
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  // A missing ToviraSlot keeps the slot set before; the value read is coerced to a 32-bit integer
-  // whatever type the bag returns.
-  if (SUCCEEDED(bag->Read(L"ToviraSlot", &v, log))) {
-    VARIANT i4;
-    VariantInit(&i4);
-    if (SUCCEEDED(VariantChangeType(&i4, &v, 0, VT_I4))) slot_ = i4.lVal;
-    VariantClear(&i4);
-  }
-  VariantClear(&v);
-  // Only slots 0 to 7 are accepted.
-  if (slot_ < 0 || slot_ > 7) return E_INVALIDARG;
+  // A refused slot leaves slot_ alone. A usable one stays even when the open below fails, so a
+  // later open tries the camera of this entry again.
+  const HRESULT hr = readSlot(bag, log, &slot_);
+  if (FAILED(hr)) return hr;
   // Opening now makes an absent or busy camera fail at BindToObject, where applications look.
   return openCamera();
 }
@@ -264,10 +281,16 @@
   wchar_t lockName[64];
   std::swprintf(lockName, 64, L"Local\\ToviraZ400KX.DirectShow.Camera%d", slot_);
   HANDLE marker = CreateEventW(nullptr, TRUE, FALSE, lockName);
-  if (!marker) return HRESULT_FROM_WIN32(GetLastError());
+  const DWORD markerError = GetLastError();
+  if (!marker) {
+    // The event of a filter in a process with higher rights exists but cannot be opened from here:
+    // the camera is in use all the same.
+    if (markerError == ERROR_ACCESS_DENIED) return kCameraInUse;
+    return HRESULT_FROM_WIN32(markerError);
+  }
   // CreateEventW returns the existing event with this error when another filter holds the slot, so
   // our extra handle is closed again.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (markerError == ERROR_ALREADY_EXISTS) {
     CloseHandle(marker);
     return kCameraInUse;
   }
@@ -284,12 +307,14 @@
   }
   int hTotal = 0, hStart = 0, width = 0, vTotal = 0, vStart = 0, height = 0;
   Tovira_GetCaptureWindowEx(h, &hTotal, &hStart, &width, &vTotal, &vStart, &height);
-  geometry_.windowWidth = width;
-  geometry_.windowHeight = height;
-  geometry_.halfClock = Tovira_GetHalfClock(h) > 0;
-  sdkFormat_ = formatFromSdk(Tovira_GetColorMode(h), Tovira_GetSubSample(h));
+  // Kept local until the window is known to be usable.
+  CameraGeometry geometry;
+  geometry.windowWidth = width;
+  geometry.windowHeight = height;
+  geometry.halfClock = Tovira_GetHalfClock(h) > 0;
+  const VideoFormat format = formatFromSdk(Tovira_GetColorMode(h), Tovira_GetSubSample(h));
   // The quarter read-out of a tiny window has no rows; such a window cannot stream at all.
-  if (outputWidth(geometry_, 2) < 1 || outputHeight(geometry_, 2) < 1) {
+  if (outputWidth(geometry, 2) < 1 || outputHeight(geometry, 2) < 1) {
     Tovira_Release(h);
     CloseHandle(marker);
     return VFW_E_INVALID_MEDIA_TYPE;
@@ -297,8 +322,10 @@
   // Empties the SDK's error queue so that later error checks see only new errors.
   while (Tovira_GetLastError(h) != 0) {
   }  // the first run's "settings created" and the like are not ours to report
-  // Set only after every check passes, so a failure leaves the filter closed and a later call
-  // tries again.
+  // Set only after every check passes, so a failure leaves the filter closed with its earlier
+  // geometry and format, and a later call tries again.
+  geometry_ = geometry;
+  sdkFormat_ = format;
   camera_ = h;
   cameraLock_ = marker;
   return S_OK;
